A command can answer with text that is not valid UTF-8, such as a file name in an older encoding or a rejection that quotes a name it was given. The resolver passes that text to the shell unchanged, although strict JSON serialisation refuses it. Text answers should reach the shell as valid UTF-8, with U+FFFD for each bad byte, in rejections and in JSON strings and object keys at any depth. Keys that become equal must both stay, told apart by extra U+FFFD characters. Valid text and raw byte answers must arrive unchanged.

Resolver::resolve does two things today: it makes sure that only the first call gets through, and it moves the answer into the sink. It does not look at what the answer contains. The comment at the top of the file promises valid UTF-8 for decoded header values, which is the incoming direction. Nothing in resolve makes the same promise for text that goes out.

Such text is easy to produce. respond_string_list pushes each std::string into a Json array exactly as it arrives, and reject_invoke moves its text straight into Answer::reject. On Linux a file name is a sequence of bytes with no fixed encoding, and the app commands answer with a list called files through this builder. The GTK host services also build a rejection from a name followed by " is not allowed", so any bad byte in that name would travel with it.

The trouble appears later than the cause. nlohmann::json stores any bytes in a string without complaint, but dump() with its default error handler throws a type_error when it meets invalid UTF-8. A sink that serialises that way would fail after the done flag is already set, so a second resolve could not deliver a replacement answer. Whether each shell's sink uses the strict handler still has to be checked. Either way, the resolver should not depend on that choice.

I want the repair inside resolve, after the test_and_set check and before the sink call. Every answer that reaches the sink through the resolver passes this point, including JSON that a command assembles without the builders. The parameter is taken by value, so I can change the answer in place without touching anything the caller still holds. Answers that are dropped because the flag was already set, or because there is no state, cost no scan at all.

The obvious alternative is to call sanitize_utf8 in respond_string_list and reject_invoke. That would cover lists and some rejections, but opener.cpp resolves with Answer::reject(paths.error()) directly and so bypasses reject_invoke. Each new command would have to remember the rule too. I therefore leave the builders as they are, and add a comment to respond_string_list saying where the repair happens.

The work depends on the kind of answer. A JsonValue needs its strings repaired, a Rejection needs its error text repaired, and RawBytes must stay exactly as it is, because those bytes may be an image or an archive and not text. A switch over Answer::Kind states this directly. It also gives the compiler a chance to warn if a fourth kind is ever added without a decision about its text.

Take a list with one item, the bytes 63 61 66 E9 2E 74 78 74, which is "café.txt" in Latin-1. Under the present lines the sink receives those eight bytes unchanged. E9 announces a three-byte sequence, but the next byte, 2E, is not a continuation byte, so E9 is invalid. Under the new lines the sink receives 63 61 66 EF BF BD 2E 74 78 74, which is "caf", U+FFFD and ".txt". A list holding only "a.txt" is the same before and after.

Most answers are already valid, so I do not want to rebuild every string. A helper, valid_utf8_prefix, returns how many bytes from the start are valid, and equals the size when the whole text is. repair_text compares that number with the size and calls sanitize_utf8 only when they differ. An ordinary answer therefore pays for one scan of its text and for no copying of strings.

sanitize_utf8 can then use the same helper, so that the check and the repair cannot disagree about what is valid. It appends the valid run, returns if that run reaches the end, and otherwise appends one U+FFFD and skips one byte. This matches the present loop, which also replaces a single byte and resumes at the next one. A trailing E2 82 still yields two replacement characters, and an empty input still yields an empty string. The scan always restarts after the bad byte, so the cost stays linear.

JSON values nest, so the repair has to visit the whole tree. I use an explicit vector of pending Json pointers instead of recursion, so the depth of a value does not use up call stack in this step. The pointers stay valid because a node's own keys are settled before the addresses of its children are taken, and after that the node itself is not modified again. Numbers, booleans and null are taken from the vector and left alone.

Object keys need separate care, since a key cannot be altered while it sits in the map. I first collect the keys that contain a bad byte, then move each child out, erase the old entry and emplace the child under the repaired name. Collecting first avoids modifying the object while iterating over it. Objects whose keys are all valid go through the first loop and come out untouched.

Two different broken keys can be repaired to the same name. With the keys FE and FF, holding 1 and 2, the sink gets both raw keys today. A plain rename would turn both into U+FFFD, and one value would be lost without a sign. I prefer to append further U+FFFD characters until the name is free. FE comes first in key order, so 1 ends up under a single U+FFFD and 2 under two of them. The same rule protects a valid key that already has the repaired name, because that key keeps it.

There is one limit that the comment at the list builder should spell out. A repaired path is fit to display, but it no longer names the file on disk, so a page that sends it back will not reach that file. This does not take away a reliable round trip, because strict serialisation refuses such a path today. Carrying arbitrary path bytes to the page would need a different answer format, and that is a larger decision than this one.

Tests should give a Resolver a sink that stores its Answer and then compare exact values. The cases worth pinning are the Latin-1 item above, a bad string inside an object inside an array, the FE and FF keys with their values 1 and 2, and a rejection with a bad byte. An answer made with Answer::raw from the bytes FF 00 must arrive as FF 00. One valid nested value should compare equal to its input, and dump() with default arguments should succeed on the repaired ones.

@@ -2,7 +2,9 @@
  * Implements the once-only resolver and the helpers that raw-body commands share: header lookup
  * with percent-decoding, UTF-8 repair, parsing of JSON header pairs and answer builders. A header
  * value passes through name matching, a printable-ASCII check, percent-decoding and then
- * sanitize_utf8, so every decoded value is valid UTF-8.
+ * sanitize_utf8, so every decoded value is valid UTF-8. The resolver gives the same promise for
+ * answers: rejection texts and the strings and keys of JSON values are repaired before they reach
+ * the sink, and raw bytes pass through untouched.
  */
 #include "lib/invoke.h"
 
@@ -10,11 +12,20 @@
 #include <cstring>
 
 namespace varnel {
+
+namespace {
+
+// Makes all text in the answer valid UTF-8; defined below, next to the UTF-8 helpers.
+void repair_answer(Answer& answer);
+
+}  // namespace
 
 void Resolver::resolve(Answer answer) const {
   // test_and_set returns the previous flag, so only the first caller sees false and reaches the
   // sink; a default-constructed resolver has no state and drops every answer.
   if (!state_ || state_->done.test_and_set()) return;
+  // Strict JSON serialisation throws on invalid UTF-8, and by now no other answer can follow.
+  repair_answer(answer);
   state_->sink(std::move(answer));
 }
 
@@ -61,6 +72,72 @@
   return need;
 }
 
+// U+FFFD, which stands in for each invalid byte.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Number of bytes before the first invalid one; text.size() when the whole text is valid UTF-8.
+std::size_t valid_utf8_prefix(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    std::size_t n = utf8_sequence_length(text, i);
+    if (n == 0) break;
+    i += n;
+  }
+  return i;
+}
+
+// Valid text is left alone, so an ordinary answer costs one scan and no copy.
+void repair_text(std::string& text) {
+  if (valid_utf8_prefix(text) != text.size()) text = sanitize_utf8(text);
+}
+
+// Renames the keys that are not valid UTF-8. Names that would collide get further U+FFFD
+// characters, so no value is lost.
+void repair_keys(Json& object) {
+  std::vector<std::string> broken;
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    if (valid_utf8_prefix(it.key()) != it.key().size()) broken.push_back(it.key());
+  }
+  for (const auto& key : broken) {
+    Json child = std::move(object[key]);
+    object.erase(key);
+    std::string name = sanitize_utf8(key);
+    while (object.count(name) != 0) name += kReplacement;
+    object.emplace(std::move(name), std::move(child));
+  }
+}
+
+// Repairs every string and key in the value. An explicit stack keeps deep nesting off the call
+// stack.
+void repair_json(Json& root) {
+  std::vector<Json*> pending{&root};
+  while (!pending.empty()) {
+    Json* node = pending.back();
+    pending.pop_back();
+    if (node->is_string()) {
+      repair_text(node->get_ref<std::string&>());
+    } else if (node->is_structured()) {
+      // Keys come first: renaming moves children, which would invalidate pointers to them.
+      if (node->is_object()) repair_keys(*node);
+      for (auto& child : *node) pending.push_back(&child);
+    }
+  }
+}
+
+void repair_answer(Answer& answer) {
+  switch (answer.kind) {
+    case Answer::Kind::JsonValue:
+      repair_json(answer.json);
+      break;
+    case Answer::Kind::Rejection:
+      repair_text(answer.error);
+      break;
+    case Answer::Kind::RawBytes:
+      // Not text: the bytes belong to the command.
+      break;
+  }
+}
+
 }  // namespace
 
 bool header_names_equal(std::string_view a, std::string_view b) {
@@ -78,20 +155,15 @@
 std::string sanitize_utf8(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  std::size_t i = 0;
-  while (i < bytes.size()) {
-    std::size_t n = utf8_sequence_length(bytes, i);
+  while (true) {
+    std::size_t n = valid_utf8_prefix(bytes);
+    out.append(bytes.substr(0, n));
+    if (n == bytes.size()) return out;
     // One U+FFFD per bad byte: a truncated E2 82 at the end yields two replacement characters,
     // since the lone 82 is invalid too.
-    if (n == 0) {
-      out += "\xEF\xBF\xBD";
-      ++i;
-    } else {
-      out.append(bytes.substr(i, n));
-      i += n;
-    }
-  }
-  return out;
+    out += kReplacement;
+    bytes.remove_prefix(n + 1);
+  }
 }
 
 std::string json_reader_message(const std::exception& e) {
@@ -178,6 +250,8 @@
 
 void reject_invoke(const Resolver& resolver, std::string text) { resolver.resolve(Answer::reject(std::move(text))); }
 
+// Items go in as given, and Resolver::resolve repairs any invalid UTF-8 on the way out. A repaired
+// path is fit for display but no longer names the file.
 Answer respond_string_list(const std::vector<std::string>& items) {
   Json list = Json::array();
   for (const auto& item : items) list.push_back(item);
